The 是／否 question gives the wrong answer when the user dismisses it. Pressing Escape or clicking the close box is taken as 是, although the header promises that the close box counts as 否 and 否 is already the default button. This question guards against leaving unsaved work behind, so backing out of it must not agree to it. Escape, the close box and Enter on the untouched box should all give 否, while a click on 是 still gives Yes. The other questions should keep their present buttons, defaults and answers.

The fault lies in how `choiceBox` decides two things from one piece of data. It takes a list of choices, makes `buttons.front()` the default button and makes `buttons.back()` the Escape button. The order of the list therefore fixes both what Enter gives and what Escape gives, and a caller of `choiceBox` has no other way to say it.

For `Kind::YesNoCancel` this works out. The list is 是, 否, 取消, so Enter gives Yes and Escape gives Cancel. For `Kind::LockChoice` it works too, with 唯讀開啟 first and 取消 last. Both of these questions have different answers for the two keys, and the answer for Escape can naturally come last.

`Kind::YesNo` does not fit that rule. It wants 否 as the default, so it lists 否 first and 是 second. With two choices, whatever is not first is last, so 是 becomes the Escape button. The comment beside it says that leaving unsaved work behind must be a deliberate choice, yet the key people press to back out of a box makes that very choice for them.

With the present lines, suppose the user opens the 是／否 box and presses Escape. `QMessageBox` reports the Escape button as the clicked one, which is 是 at index 1, and `choices[1].answer` is `Answer::Yes`. The close box takes the same route. Even the fallback for a click that is not in the list picks `choices.size() - 1`, which is again index 1 and again Yes.

The header states the contract plainly: 否 is the default and the close box counts as 否. The main window uses `askYesNo` when it is being left, and there a wrong Yes probably costs the user their changes. So the behaviour has to move to the documented contract, and the header needs no new wording.

The quick idea of swapping the two choices does not help. With 是 first and 否 last, Escape would give No, but Enter would then give Yes, because the first choice is the default. That trades one accidental agreement for another. As long as order carries both meanings, a two-button question cannot have the same safe answer for both keys.

`Kind::GoOnOrBack` already shows the need. It builds its own `QMessageBox` by hand, apparently because it wants the back button to be both default and Escape button, which `choiceBox` cannot express. I could copy that block for 是／否, but then two hand-built boxes would stand beside the shared function, each with its own mapping from button to answer. I prefer to teach the shared function the missing case.

So I separate the two meanings from the order. A small struct, `KeyAnswers`, holds the answer that Enter gives and the answer that Escape gives, and each question states them next to its choices. `choiceBox` then walks the choices after all the buttons exist, makes the button with the `enter` answer the default and the button with the `escape` answer the Escape button. Naming answers rather than indices means that reordering the list later cannot silently change what a key does.

I considered marking each `Choice` with the keys that trigger it. That would work, but it spreads one decision over several lines, and a reader would have to scan the list to see whether both keys are covered. Two answers stated together before the choices are easier to check, and `KeyAnswers{Answer::No, Answer::No}` says at a glance that both keys are safe.

Under the new lines the same Escape press runs as follows. The choices are 是 at index 0 and 否 at index 1, and `keys.escape` is `Answer::No`, so 否 is the Escape button. It is reported as clicked, `clicked` is 1, and the result is `Answer::No`. Enter on the untouched box also lands on 否, because `keys.enter` is No as well. A click on 是 has index 0 and gives Yes. For the 是／否／取消 question, Escape gives index 2 and Cancel both before and after.

The fallback has to follow the same rule. If the clicked button is not in the list, or there is no click, the function should answer as Escape does and not as the last choice does. Returning `keys.escape` there covers it and no longer depends on the order. For the questions that end in 取消 this is the same value as today.

The new form opens one gap of its own: someone could name a key answer that none of the choices gives, and then no button would be set for that key. An assertion after the loop that the box has both a default and an Escape button catches this in a debug build the first time such a box is opened. All four questions name answers that their own choices contain, so it holds for each of them.

Once `choiceBox` can give both keys one answer, the separate block for `Kind::GoOnOrBack` has no reason to exist. Its texts still come from `shown.buttons.value(0)` and `value(1)`, its roles stay AcceptRole and RejectRole, and both keys give Cancel, so the caller gets Yes for going on and Cancel otherwise, as now. In the 是／否 list I put 是 first, in the order the 是／否／取消 question uses. The two buttons have different roles, and `QMessageBox` places buttons by role, so I expect the box to look the same.

A test has to open the real boxes, because with an answerer installed `present` returns before any button exists. With no answerer set, a timer can find the active modal box and send it a key. For `askYesNo` it should pin Escape to No, closing the box to No, Enter to No and a click on 是 to Yes. For the other three questions it is worth pinning Enter and Escape as well: Yes and Cancel for 是／否／取消, ReadOnly and Cancel for the lock, and Cancel for both keys when going on or back.

@@ -2,8 +2,9 @@
  * Builds every message box from a Shown description: each public function wraps its text in a
  * Shown of one Kind and hands it to present. When a test answerer is set, present returns that
  * answer without creating a widget. Otherwise it turns the kind into a box with fixed button
- * texts, roles and default, and choiceBox maps the clicked button back to an answer by its place
- * in the list of choices.
+ * texts and roles (the two texts of GoOnOrBack come with the Shown), and choiceBox maps the
+ * clicked button back to an answer by its place in the list of choices. What Enter and Escape
+ * give is stated for each question in its KeyAnswers and does not depend on that order.
  */
 #include "frontend/usermessages.h"
 
@@ -35,28 +36,41 @@
     return Answer::Ok;
 }
 
+// What a box answers when the user reaches for a key and not for a button. Both may be the same
+// answer, which is how a question makes sure that nothing is agreed to by accident.
+struct KeyAnswers {
+    Answer enter; // the default button's answer
+    Answer escape; // also the close box's answer
+};
+
 struct Choice {
     QString text;
     QMessageBox::ButtonRole role;
     Answer answer;
 };
 
-// The first choice is the default, the last the one Escape and the close
-// box give.
+// Shows one button for each choice. The answers in keys must be among those of the choices; the
+// order of the choices has no say in what the keys give.
 Answer choiceBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                 const QList<Choice> &choices)
+                 const KeyAnswers &keys, const QList<Choice> &choices)
 {
     QMessageBox box(icon, title(), text, QMessageBox::NoButton, parent);
     QList<QPushButton *> buttons;
     for (const Choice &choice : choices)
         buttons.append(box.addButton(choice.text, choice.role));
-    box.setDefaultButton(buttons.front());
-    box.setEscapeButton(buttons.back());
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].answer == keys.enter)
+            box.setDefaultButton(buttons[i]);
+        if (choices[i].answer == keys.escape)
+            box.setEscapeButton(buttons[i]);
+    }
+    // Fails when keys names an answer that none of the choices gives.
+    Q_ASSERT(box.defaultButton() && box.escapeButton());
     box.exec();
-    // A clicked button that is not in the list, or no click at all, gives the last choice's
-    // answer.
+    // A clicked button that is not in the list, or no click at all, gives the same answer as
+    // Escape.
     const qsizetype clicked = buttons.indexOf(box.clickedButton());
-    return choices[clicked < 0 ? choices.size() - 1 : clicked].answer;
+    return clicked < 0 ? keys.escape : choices[clicked].answer;
 }
 
 Answer present(QWidget *parent, const Shown &shown)
@@ -70,34 +84,31 @@
         return okBox(parent, QMessageBox::Warning, shown.text);
     case Kind::YesNoCancel:
         return choiceBox(parent, QMessageBox::Question, shown.text,
+                         KeyAnswers{Answer::Yes, Answer::Cancel},
                          {{QStringLiteral("是"), QMessageBox::YesRole, Answer::Yes},
                           {QStringLiteral("否"), QMessageBox::NoRole, Answer::No},
                           {QStringLiteral("取消"), QMessageBox::RejectRole, Answer::Cancel}});
-    // With 否 first, 否 becomes the default button.
     case Kind::YesNo:
-        // Leaving unsaved work behind must be a deliberate choice.
+        // Leaving unsaved work behind must be a deliberate choice, so the default button, Escape
+        // and the close box all give 否.
         return choiceBox(parent, QMessageBox::Question, shown.text,
-                         {{QStringLiteral("否"), QMessageBox::NoRole, Answer::No},
-                          {QStringLiteral("是"), QMessageBox::YesRole, Answer::Yes}});
+                         KeyAnswers{Answer::No, Answer::No},
+                         {{QStringLiteral("是"), QMessageBox::YesRole, Answer::Yes},
+                          {QStringLiteral("否"), QMessageBox::NoRole, Answer::No}});
     case Kind::LockChoice:
         return choiceBox(
             parent, QMessageBox::Warning, shown.text,
+            KeyAnswers{Answer::ReadOnly, Answer::Cancel},
             {{QStringLiteral("唯讀開啟"), QMessageBox::AcceptRole, Answer::ReadOnly},
              {QStringLiteral("仍要開啟"), QMessageBox::DestructiveRole, Answer::TakeOver},
              {QStringLiteral("取消"), QMessageBox::RejectRole, Answer::Cancel}});
-    case Kind::GoOnOrBack: {
-        QMessageBox box(QMessageBox::Question, title(), shown.text, QMessageBox::NoButton, parent);
-        // A missing name gives an empty string from value().
-        QPushButton *goOn = box.addButton(shown.buttons.value(0), QMessageBox::AcceptRole);
-        QPushButton *back = box.addButton(shown.buttons.value(1), QMessageBox::RejectRole);
+    case Kind::GoOnOrBack:
         // The back button is both the default and the Escape button, so Enter and Escape both go
-        // back.
-        box.setDefaultButton(back);
-        box.setEscapeButton(back);
-        box.exec();
-        // Every way of closing the box other than clicking the going-on button gives Cancel.
-        return box.clickedButton() == goOn ? Answer::Yes : Answer::Cancel;
-    }
+        // back. A missing name gives an empty string from value().
+        return choiceBox(parent, QMessageBox::Question, shown.text,
+                         KeyAnswers{Answer::Cancel, Answer::Cancel},
+                         {{shown.buttons.value(0), QMessageBox::AcceptRole, Answer::Yes},
+                          {shown.buttons.value(1), QMessageBox::RejectRole, Answer::Cancel}});
     }
     // Reached only for a Kind that none of the cases handle.
     return Answer::Cancel;
